The share picture tests check how a source is read and, separately, whether a path lies inside a folder. They do not check that the location read from a file source is the path the folder check needs. They also leave open whether a percent sign in a plain path or resource name stays as written, and they cover only one kind of broken escape and no escape after a localhost host. Please cover these cases, including folders whose names contain a space or a percent sign, so that a slip in decoding cannot change which files a share accepts. The program itself should behave as before.

The table behind `EachSourceIsReadOrRefusedByItsBeginning` pairs a source with the `Kind` and the location it should give. For file addresses it has one row with an escape that decodes to an ordinary character: `file:///tmp/a%20b.png`, which leads to `/tmp/a b.png`. The other escapes there are all in refused rows: a decoded `..`, a decoded NUL and the cut-off `broken%2`. The rows for plain paths and resource names contain no percent sign at all.

That leaves a rule of the header untested. `SharePictureSource.h` says that percent escapes are decoded for what follows `file://`, while a source starting with `/` is a path and a resource is looked up by its name. If decoding moved to a step shared by all these forms, the present rows would still pass, because `/home/player/.local/share/dunkora/share.png` and `pictures/promo.png` come out the same either way. A player's folder or picture with a real percent sign in its name would then lead somewhere else.

The second gap is between the two functions. The header describes the location of a file source as an absolute path that is still to be checked against the allowed folders, so the result of `classify` is meant to become the `path` argument of `isInside`. The tests never put the two together. Each function can be right on its own inputs while the location still carries a host or an undecoded escape that makes the folder comparison go wrong.

For the first gap I extend the existing table, because its rows already hold the three values needed and its loop already reports the source on failure. `pictures/a%20b.png` should stay a resource of exactly that name, and `/tmp/a%20b.png` should stay a file with exactly that path. `file://localhost/tmp/a%20b.png` combines the two things the table so far tests separately, the dropped host and the decoded escape, and should give `/tmp/a b.png`. The comment above the table states the rules in words, so it also has to say that plain paths and resource names are not decoded.

Broken escapes deserve two more rows. `broken%2` ends after one digit, which exercises only the case where the text runs out halfway through an escape. A lone `%` at the end has no digit at all, and `%zz` has two characters that are not hexadecimal digits. A decoder can handle one of these and miss another, so I expect `Kind::refused` for both, and the existing loop then also demands a reason.

For the hand-over I prefer a separate test to another column in the table. Most table rows are refused or lead to a resource, so a folder and an expected answer would mean nothing for them. A small local struct with a source, a folder and a boolean keeps the new question clear. The loop first asserts that the kind is `Kind::file`, because asking `isInside` about the location of any other kind would give an answer that says nothing.

Two sources show the difference best. `file:///data/dunkora%20files/share.png` leads to `/data/dunkora files/share.png`, so it lies inside `/data/dunkora files` and outside `/data/dunkora%20files`. The plain path `/data/dunkora%20files/share.png` keeps its percent sign, so both answers are reversed. No present check asks about either source, whereas the new rows would fail on a decoder that skipped the file address and on one that also touched the plain path.

The remaining rows hold the edges that matter once decoding has happened. `file:///data/dunkora%20other/x.png` becomes a path in a sibling folder whose name merely begins with `dunkora`, so it must not count as inside `/data/dunkora`. `file:///data/dunkora%20files` decodes to the folder itself, which is not below itself. A localhost address with a nested file must be inside, and `file:///etc/passwd` must be outside. Printing both the source and the folder on failure matters here, since the same source appears with two folders.

I leave out cases whose outcome the header does not settle, such as an escaped slash or a name like `promo..png`, since a test for those would be inventing a rule. Symbolic links also stay out, because `isInside` expects paths that are already resolved and these tests work on text alone. Nothing in the program has to change: every new expectation follows from the documented reading of sources and the documented meaning of being inside a folder.

@@ -19,8 +19,8 @@
 // Only https addresses, with the scheme in any case, are web; http, a bare scheme or a space is
 // refused. Relative paths are resources and absolute ones are files unless they climb with "..". A
 // file address is percent-decoded and accepts only an empty or localhost host. It is refused when
-// decoding yields "..", a NUL or a broken escape. Empty text is none, and other schemes are
-// refused.
+// decoding yields "..", a NUL or a broken escape. Plain paths and resource names are not decoded,
+// so a "%" in them stays as written. Empty text is none, and other schemes are refused.
 TEST(SharePictureSource, EachSourceIsReadOrRefusedByItsBeginning) {
     const Case cases[] = {
         {"", Kind::none, ""},
@@ -33,15 +33,20 @@
         {"www/promo.png", Kind::resource, "www/promo.png"},
         {"www/../../etc/passwd", Kind::refused, ""},
         {"pictures/promo.png", Kind::resource, "pictures/promo.png"},
+        {"pictures/a%20b.png", Kind::resource, "pictures/a%20b.png"},
         {"../secret.png", Kind::refused, ""},
         {"/home/player/.local/share/dunkora/share.png", Kind::file, "/home/player/.local/share/dunkora/share.png"},
+        {"/tmp/a%20b.png", Kind::file, "/tmp/a%20b.png"},
         {"/res/../etc/passwd", Kind::refused, ""},
         {"file:///tmp/a%20b.png", Kind::file, "/tmp/a b.png"},
         {"file://localhost/tmp/x.png", Kind::file, "/tmp/x.png"},
+        {"file://localhost/tmp/a%20b.png", Kind::file, "/tmp/a b.png"},
         {"FILE:///tmp/x.png", Kind::file, "/tmp/x.png"},
         {"file://otherhost/tmp/x.png", Kind::refused, ""},
         {"file:///tmp/%2e%2e/etc/passwd", Kind::refused, ""},
         {"file:///tmp/broken%2", Kind::refused, ""},
+        {"file:///tmp/broken%", Kind::refused, ""},
+        {"file:///tmp/broken%zz.png", Kind::refused, ""},
         {"file:///tmp/nul%00.png", Kind::refused, ""},
         {"data:image/png;base64,iVBORw0KGgo=", Kind::refused, ""},
         {"assets-library://asset/asset.JPG?id=1", Kind::refused, ""},
@@ -73,4 +78,36 @@
     EXPECT_FALSE(SharePictureSource::isInside("/etc/passwd", "relative"));
 }
 
+// A file source is judged by where it leads: the location that classify gives is the path that
+// isInside is asked about.
+TEST(SharePictureSource, AFileSourceIsInsideByTheLocationItLeadsTo) {
+    struct Reach {
+        std::string source;
+        std::string folder;
+        bool inside;
+    };
+    const Reach reaches[] = {
+        {"/data/dunkora/share.png", "/data/dunkora", true},
+        {"file:///data/dunkora/share.png", "/data/dunkora", true},
+        {"file://localhost/data/dunkora/a/b.png", "/data/dunkora", true},
+        // A file address is decoded first, so it matches the folder with the space.
+        {"file:///data/dunkora%20files/share.png", "/data/dunkora files", true},
+        {"file:///data/dunkora%20files/share.png", "/data/dunkora%20files", false},
+        // A plain path is taken as written, so it matches the folder with the percent sign.
+        {"/data/dunkora%20files/share.png", "/data/dunkora%20files", true},
+        {"/data/dunkora%20files/share.png", "/data/dunkora files", false},
+        // Decoding makes neither a sibling folder nor the folder itself count as inside.
+        {"file:///data/dunkora%20other/x.png", "/data/dunkora", false},
+        {"file:///data/dunkora%20files", "/data/dunkora files", false},
+        {"file:///etc/passwd", "/data/dunkora", false},
+    };
+    for (const Reach& r : reaches) {
+        const SharePictureSource source = SharePictureSource::classify(r.source);
+        // Only a file's location is a path to check against a folder.
+        ASSERT_EQ(source.kind, Kind::file) << r.source;
+        EXPECT_EQ(SharePictureSource::isInside(source.location, r.folder), r.inside)
+            << r.source << " in " << r.folder;
+    }
+}
+
 }  // namespace
